The tests check that a cached parse is shared, but nothing checks how many parsed images the cache keeps. A cache that ignored the number given to SetImageCacheCount, or dropped the newest image instead of the oldest, could go unnoticed. Please cover small counts including zero, and check that setting the count to zero frees cached images while one still held by a caller stays usable.

The test that ends just before AChangedFileTellsItsNewMetadata compares parsed.use_count() with users + 1, which shows that an opened image refers to the cached parse. It involves a single file, so it says nothing about how many parses stay alive once several files compete for room. The declaration of SetImageCacheCount promises that at most the given number of files is kept and that 0 keeps none, and the cache is described as holding the last image files. I want both statements tested, because a cache that grows past its count wastes memory without giving any wrong metadata.

The difficulty is observing what the cache holds, since it offers no query for that. Counting file opens with an inotify watch would be indirect, and it would also depend on how a cache lookup examines the file. Comparing pointers from two GetParsedImage calls needs a second call, which itself changes the cache. A std::weak_ptr to each parse is simpler: the shared_ptr returned by GetParsedImage goes away at the end of the statement, so the weak reference stays valid only if the cache holds the parse. This needs the memory header, which I include directly.

The first test makes three small JPEG files, parses them in order and repeats that for every count from 0 to 3. Image i must be expired exactly when i + count is less than 3. With a count of 0, all three are gone. With a count of 1, a.jpg and b.jpg are gone and c.jpg is kept, because 2 + 1 is not less than 3. With a count of 3, all of them stay. An upper bound alone would also accept a cache that keeps nothing, so I check each image exactly. Before each round the count is set to 0 so that parses from the previous round cannot be reused.

The second test covers setting the count to 0 while images are cached. It keeps a shared_ptr to the parse of a.jpg and only a weak_ptr to that of b.jpg. Before the count changes, the weak reference must still be valid, otherwise the later expiry would prove nothing. Afterwards it must be expired, used.use_count() must be 1, and used->mime must still read image/jpeg. That combination shows that the cache gives up its own reference without invalidating the caller's.

Two conditions matter for reliability. Both tests call LetTheClockMoveOn after writing the files, because a file is trusted to be unchanged only once the file system clock has advanced. Files with much metadata may be kept in smaller numbers than the count allows, so I use 40 by 30 pixel images with the few tags in kTags, which should stay well below that limit. The tests also leave a different count behind; the fixture probably sets it again before each test, which I still have to confirm.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -226,6 +227,36 @@
   EXPECT_EQ(parsed.use_count(), users + 1);
 }
 
+TEST_F(KnownImage, KeepsTheLastImagesUpToItsCount) {
+  const std::vector<std::string> paths{dir_ / "a.jpg", dir_ / "b.jpg", dir_ / "c.jpg"};
+  for (const std::string& path : paths) MakeJpeg(path, 40, 30, kTags);
+  LetTheClockMoveOn();
+  for (std::size_t count = 0; count <= paths.size(); ++count) {
+    SetImageCacheCount(0);
+    SetImageCacheCount(count);
+    // The references are weak, so that only the cache can keep a parse alive.
+    std::vector<std::weak_ptr<const ParsedImage>> parsed;
+    for (const std::string& path : paths) parsed.emplace_back(GetParsedImage(path));
+    // The images parsed first are the ones that have to go.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(parsed[i].expired(), i + count < paths.size()) << paths[i] << " with a count of " << count;
+  }
+}
+
+TEST_F(KnownImage, ACountOfZeroLetsGoOfImagesButNotOfOneInUse) {
+  for (const char* name : {"a.jpg", "b.jpg"}) MakeJpeg(dir_ / name, 40, 30, kTags);
+  LetTheClockMoveOn();
+  const auto used = GetParsedImage(dir_ / "a.jpg");
+  const std::weak_ptr<const ParsedImage> unused = GetParsedImage(dir_ / "b.jpg");
+  // Without this the expiry below would prove nothing.
+  ASSERT_FALSE(unused.expired());
+  SetImageCacheCount(0);
+  EXPECT_TRUE(unused.expired());
+  // The reference of this test is the last one, and what it refers to is still there.
+  EXPECT_EQ(used.use_count(), 1);
+  EXPECT_EQ(used->mime, "image/jpeg");
+}
+
 TEST_F(KnownImage, AChangedFileTellsItsNewMetadata) {
   const std::string path = dir_ / "a.jpg";
   MakeJpeg(path, 40, 30, {{"Exif.Image.Make", "Maker A"}});
